The Matrix4x4 tests leave several documented behaviours unchecked for projections and mirrored scales. The result of a point mapped to w == 0, the inverse of a perspective matrix, the sign of the determinant under mirroring and an orthographic box that is off-centre in x and y could all break without a failure. Extend the suite to pin these down, along with a projection multiplied by a view, a mirroring on axes other than x, and perspective depth increasing with distance. Existing checks must keep their strength, and the new ones must pass with the engine as it is.

The risk in this suite is that a wrong implementation can pass it. For a position, a rotation and a positive scale, w stays 1, the bottom row stays (0, 0, 0, 1) and the determinant is positive. Anything in Matrix4x4 that matters only outside those conditions therefore needs inputs chosen for it. Projections and negative scales are those inputs, so I want them covered deliberately.

The clearest example is the orthographic test. Its rows map (-4, -2, -1) to (-1, -1, -1), (4, 2, -11) to (1, 1, 1) and (0, 0, -6) to the origin, so the box is centred on the z axis. The x and y translation terms of such a matrix are 0. An Ortho that left out both terms would satisfy every row that is there now.

I add a second box with x from 2 to 6 and y from -1 to 7, whose centre is (4, 3, -6). The corner (2, -1, -1) must map to (-1, -1, -1). Without the translation terms, x would be 2 * 0.5 = 1 and y would be -1 * 0.25 = -0.25, so the mistake fails at once. The row (3, 5, -11) expects (-0.5, 0.5, 1), which uses a different fraction on each axis. The same loop requires w to be exactly 1 and MultiplyPoint3x4 to give the same answer, since an orthographic matrix is affine.

The division by w deserves a test that does not depend on how Perspective is built. I take the identity and set its bottom row to (0, 0, -1, 0), so that w becomes -z. Then (2, 4, -2) has w = 2 and gives (1, 2, -1), and (2, 4, 2) has w = -2 and gives (-1, -2, -1). These values involve only small integers and powers of two, so exact equality is justified.

The point (2, 4, 0) has w = 0 in that matrix, and the header documents that such a point is returned undivided. The expected result is therefore (2, 4, 0) itself, not an infinity. MultiplyPoint3x4 and MultiplyVector ignore the bottom row, so both must return each input unchanged. That separates the projective helper from the two affine ones, which a TRS matrix with w = 1 cannot do for the point helpers.

In the perspective test, the closing check fixes clip w as the distance in front of the camera, with 5 for a point at z = -5. It stops short of distance 0. I add the point (2, 3, 0), which lies in the camera's own plane, and compare MultiplyPoint with the xyz part of the full product. This applies the w == 0 rule to a real projection and not just to the handmade matrix.

Perspective depth is non-linear, so writing out expected values for intermediate distances would largely restate the formula. What rendering depends on is the order, so I check that depth rises strictly over the distances 0.2, 1, 10, 50 and 99 and stays below 1. With the near plane at 0.1 and the far plane at 100, the last two distances give about 0.998 and 0.99998. The gaps are far larger than float rounding, so a strict comparison is safe.

The product test currently ends with translation, rotation and scale multiplied together and compared with TRS. The product used most in practice is a projection times a view, and there the division must happen once, after both matrices have acted. I compare the combined matrix applied through MultiplyPoint with the view applied first and the projection second. The view moves points 6 units down -Z and the sample points are within 2.5 units of the origin, so w stays well away from 0.

For inverses, the existing loop checks inv * m and m * inv against the identity with a tolerance of 1e-5. I need the same pair of checks for projections, so I move them into a helper, AreInverses, that takes the tolerance as a parameter. The TRS loop passes 1e-5f, so its strictness does not change, and a failure still prints the offending product. The alternative is to repeat the two lines in a second test, but then one order could be forgotten in one of the places.

The projection inverses matter because a shortcut that assumes an affine matrix would still invert any TRS correctly. A perspective matrix has -1 in its bottom row and would expose that. I test a perspective matrix, the same matrix times a view, and the off-centre orthographic box, and also send points through each matrix and back. I choose near 1 and far 11 on purpose: unprojection magnifies depth error roughly with the square of the distance, so a short range lets 1e-4 for the products and 1e-3 for the points be generous without hiding a real error.

The determinant checks give 24 for Scale(2, 3, 4) and 1 for a rotation, both positive. A determinant that returned the absolute value would pass them. With one negative factor, Scale(2, -3, 4) must give -24; two negative factors give 24 again, and three give -24. A TRS with the same mirrored scale must also come to -24, which shows that translation and rotation do not affect the value. That check uses a tolerance of 1e-3, because the rotation entries are rounded.

The sign also matters for taking a matrix apart. The header says a mirroring is attributed to the x axis, so Scale (1, -2, 3) must come back from lossyScale as (-1, 2, 3). The rotation then has to absorb the difference, and here that is a half turn about the local forward axis. For a minus sign on z it is a half turn about up, and for three minus signs a half turn about right. Two minus signs are no mirroring, so (-1, -2, 3) comes back as (1, 2, 3) with a half turn about forward.

I assert the exact rotation as the original quaternion times that half turn, because a check that it merely differs from the original would accept almost anything. SameRotation compares what the rotations do to the basis vectors, so the sign of the quaternion does not matter. I also rebuild the matrix from the extracted position, rotation and scale and compare it with the original, since that is what a caller splitting a matrix relies on.

The introductory comment needs a small update. It says exact equality is used where values are copied or multiplied by 0 and 1, but the division test also uses it for quotients by powers of two. It should also say why projections and mirrored scales have cases of their own. The expectations rest on the documented behaviour of Matrix4x4, but determinant, inverse, rotation and lossyScale are defined in a source file, so the suite still has to be run to confirm that they hold.

@@ -3,8 +3,10 @@
  * vectors multiplied on the right, scale applied before rotation before translation, and
  * projections that look down -Z into a cube from -1 to 1. Matrices are built from position,
  * quaternion and scale, then checked by transforming points, by comparing with the quaternion
- * itself, or by taking the parts out again. Exact equality is used where values are merely copied
- * or multiplied by 0 and 1; elsewhere a tolerance absorbs rounding.
+ * itself, or by taking the parts out again. Projections and mirrored scales get cases of their own,
+ * since a position, a rotation and a positive scale never reach the division by w or a negative
+ * determinant. Exact equality is used where values are merely copied, multiplied by 0 and 1 or
+ * divided by a power of two; elsewhere a tolerance absorbs rounding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
         if (!Approximately(a * axis, b * axis, eps))
             return ::testing::AssertionFailure() << a << " vs " << b << " on " << axis;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreInverses(const Matrix4x4& a, const Matrix4x4& b, float eps) {
+    // Both orders are checked, so a result that only undoes the matrix from one side does not pass.
+    for (const Matrix4x4& product : {a * b, b * a}) {
+        if (!Approximately(product, Matrix4x4::identity, eps))
+            return ::testing::AssertionFailure() << "product is " << product;
     }
     return ::testing::AssertionSuccess();
 }
@@ -83,6 +94,26 @@
     }
 }
 
+TEST(Matrix4x4Test, MultiplyPointDividesByW) {
+    // The identity except for a bottom row that puts -z into w, so the expected results can be read
+    // off without knowing how a projection is built.
+    Matrix4x4 m;
+    m.SetRow(3, Vector4(0, 0, -1, 0));
+    struct Case { Vector3 point, expected; };
+    const std::vector<Case> cases = {
+        {Vector3(2, 4, -2), Vector3(1, 2, -1)},     // w = 2
+        {Vector3(2, 4, -0.5f), Vector3(4, 8, -1)},  // w = 0.5
+        {Vector3(2, 4, 2), Vector3(-1, -2, -1)},    // w = -2, behind the eye
+        {Vector3(2, 4, 0), Vector3(2, 4, 0)},       // w = 0, returned undivided
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.MultiplyPoint(c.point), c.expected) << c.point;
+        // These two never read the bottom row, so for them the matrix is the identity.
+        EXPECT_EQ(m.MultiplyPoint3x4(c.point), c.point) << c.point;
+        EXPECT_EQ(m.MultiplyVector(c.point), c.point) << c.point;
+    }
+}
+
 TEST(Matrix4x4Test, ProductComposesTransforms) {
     const Matrix4x4 a = Matrix4x4::TRS(Vector3(0, 1, 0), Quaternion::Euler(10, 20, 30), Vector3(1, 2, 3));
     const Matrix4x4 b = Matrix4x4::TRS(Vector3(4, -1, 2), Quaternion::Euler(-40, 5, 60), Vector3(0.5f, 1, 2));
@@ -95,6 +126,13 @@
     EXPECT_TRUE(Approximately(Matrix4x4::Translate(Vector3(1, 2, 3)) * Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30)) *
                                   Matrix4x4::Scale(Vector3(4, 5, 6)),
                               Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30), Vector3(4, 5, 6)), 1e-5f));
+    // With a projection on the left the division by w comes once, after both factors have acted.
+    const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 1, 11);
+    const Matrix4x4 view = Matrix4x4::TRS(Vector3(0, -1, -6), Quaternion::Euler(10, 20, 0), Vector3::one);
+    for (const Vector3& p : {Vector3(1, 2, -1), Vector3(-2, 0, 0.5f), Vector3::zero}) {
+        EXPECT_TRUE(Approximately((projection * view).MultiplyPoint(p),
+                                  projection.MultiplyPoint(view.MultiplyPoint3x4(p)), 1e-4f)) << p;
+    }
 }
 
 TEST(Matrix4x4Test, RotateMatchesQuaternion) {
@@ -115,13 +153,30 @@
     };
     for (const Case& c : cases) {
         const Matrix4x4 m = Matrix4x4::TRS(c.pos, Quaternion::Euler(c.euler), c.scale);
-        // Both products are checked below, so a result that only undoes the matrix from one side
-        // does not pass.
         const Matrix4x4 inv = m.inverse();
-        EXPECT_TRUE(Approximately(inv * m, Matrix4x4::identity, 1e-5f)) << inv * m;
-        EXPECT_TRUE(Approximately(m * inv, Matrix4x4::identity, 1e-5f)) << m * inv;
+        EXPECT_TRUE(AreInverses(m, inv, 1e-5f)) << c.pos;
         const Vector3 p(0.3f, -2, 7);
         EXPECT_TRUE(Approximately(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f));
+    }
+}
+
+TEST(Matrix4x4Test, InverseOfProjectionUnprojects) {
+    // The bottom row of a perspective matrix is not (0,0,0,1), so an inverse that took every matrix
+    // for an affine one would fail here. Near and far are close together because unprojecting
+    // magnifies rounding in depth with the square of the distance.
+    const Matrix4x4 perspective = Matrix4x4::Perspective(60, 1.5f, 1, 11);
+    const Matrix4x4 view = Matrix4x4::TRS(Vector3(1, -2, -6), Quaternion::Euler(10, 20, 30), Vector3::one);
+    const std::vector<Matrix4x4> projections = {
+        perspective,
+        perspective * view,
+        Matrix4x4::Ortho(2, 6, -1, 7, 1, 11),
+    };
+    for (const Matrix4x4& m : projections) {
+        const Matrix4x4 inv = m.inverse();
+        EXPECT_TRUE(AreInverses(m, inv, 1e-4f)) << m;
+        // Both directions divide by w, and the second division has to undo the first.
+        for (const Vector3& p : {Vector3(0, 0, -2), Vector3(1, -0.5f, -6), Vector3(-3, 2, -10)})
+            EXPECT_TRUE(Approximately(inv.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f)) << p;
     }
 }
 
@@ -136,6 +191,13 @@
     // The determinant is the volume factor, 2 * 3 * 4 = 24 for a scale and 1 for a pure rotation.
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f);
     EXPECT_FLOAT_EQ(Matrix4x4::Rotate(Quaternion::Euler(20, 30, 40)).determinant(), 1.0f);
+    // Each negative factor flips the sign, so one or three of them mirror space and two do not.
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, -3, 4)).determinant(), -24.0f);
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(-2, -3, 4)).determinant(), 24.0f);
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(-2, -3, -4)).determinant(), -24.0f);
+    // Moving and turning the mirrored shape leaves its volume and its handedness alone.
+    const Matrix4x4 mirrored = Matrix4x4::TRS(Vector3(5, 6, 7), Quaternion::Euler(20, 30, 40), Vector3(2, -3, 4));
+    EXPECT_NEAR(mirrored.determinant(), -24.0f, 1e-3f);
     Matrix4x4 m;
     // Giving each element its own index as its value makes them all different, so a misplaced one
     // cannot go unnoticed.
@@ -169,6 +231,27 @@
     }
 }
 
+TEST(Matrix4x4Test, MirroringIsAttributedToX) {
+    // A matrix does not record which axis was negative. The extracted scale carries the minus sign
+    // on X, and the rotation makes up for the difference with a half turn about a local axis.
+    struct Case { Vector3 scale, extracted, halfTurnAxis; };
+    const std::vector<Case> cases = {
+        {{1, -2, 3}, {-1, 2, 3}, Vector3::forward},
+        {{1, 2, -3}, {-1, 2, 3}, Vector3::up},
+        {{-1, -2, -3}, {-1, 2, 3}, Vector3::right},
+        {{-1, -2, 3}, {1, 2, 3}, Vector3::forward},  // two minus signs are a pure half turn
+    };
+    const Quaternion q = Quaternion::Euler(30, 45, 60);
+    for (const Case& c : cases) {
+        const Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), q, c.scale);
+        EXPECT_TRUE(Approximately(m.lossyScale(), c.extracted, 1e-5f)) << m.lossyScale();
+        EXPECT_TRUE(SameRotation(m.rotation(), q * Quaternion::AngleAxis(180, c.halfTurnAxis))) << c.scale;
+        // Whatever the split, the parts together must describe the same transform.
+        const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
+        EXPECT_TRUE(Approximately(rebuilt, m, 1e-4f)) << c.scale;
+    }
+}
+
 TEST(Matrix4x4Test, PerspectiveMapsFrustumToClipCube) {
     const float fov = 60, aspect = 16.0f / 9.0f, n = 0.1f, f = 100.0f;
     const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, n, f);
@@ -197,6 +280,18 @@
     }
     // Clip w is the distance in front of the camera.
     EXPECT_FLOAT_EQ((p * Vector4(0, 0, -5, 1)).w, 5.0f);
+    // In the camera's own plane that distance is 0, and the clip coordinates come back undivided
+    // instead of as infinities.
+    const Vector3 beside(2, 3, 0);
+    EXPECT_EQ(p.MultiplyPoint(beside), (p * Vector4(beside, 1.0f)).xyz());
+    // Depth is not linear, but it must keep the order of distances for a depth test to work.
+    float previous = -1.0f;
+    for (const float distance : {0.2f, 1.0f, 10.0f, 50.0f, 99.0f}) {
+        const float depth = p.MultiplyPoint(Vector3(0, 0, -distance)).z;
+        EXPECT_GT(depth, previous) << distance;
+        EXPECT_LT(depth, 1.0f) << distance;
+        previous = depth;
+    }
 }
 
 TEST(Matrix4x4Test, OrthoMapsBoxToClipCube) {
@@ -208,4 +303,15 @@
     const std::vector<Case> cases = {
         {{-4, -2, -1}, {-1, -1, -1}}, {{4, 2, -11}, {1, 1, 1}}, {{0, 0, -6}, {0, 0, 0}}, {{2, -1, -1}, {0.5f, -0.5f, -1}}};
     for (const Case& c : cases) EXPECT_TRUE(Approximately(o.MultiplyPoint(c.eye), c.ndc, 1e-5f)) << c.eye;
-}
+    // The box above is centred on the z axis, so its x and y translation is 0. This one has its
+    // centre at (4, 3, -6) and fails if either term is missing or has the wrong sign.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(2, 6, -1, 7, 1, 11);
+    const std::vector<Case> shiftedCases = {
+        {{2, -1, -1}, {-1, -1, -1}}, {{6, 7, -11}, {1, 1, 1}}, {{4, 3, -6}, {0, 0, 0}}, {{3, 5, -11}, {-0.5f, 0.5f, 1}}};
+    for (const Case& c : shiftedCases) {
+        EXPECT_TRUE(Approximately(shifted.MultiplyPoint(c.eye), c.ndc, 1e-5f)) << c.eye;
+        // w stays 1 at any depth, so the affine helper gives the same answer.
+        EXPECT_EQ((shifted * Vector4(c.eye, 1.0f)).w, 1.0f) << c.eye;
+        EXPECT_TRUE(Approximately(shifted.MultiplyPoint3x4(c.eye), c.ndc, 1e-5f)) << c.eye;
+    }
+}
